DeltaECMCSquared takes the CMC factors l and c as divisors, and a comment says that they must not be 0. A caller who wants to judge two colours without their lightness difference, or without their chroma difference, therefore has no way to ask for it: a factor of 0 gives infinity or NaN. Let 0 for l or c mean that this part of the difference is left out, and let both be 0 to compare hue alone. Results for non-zero factors must stay as they are, and two lightnesses of exactly 0 must still give 0.

DeltaECMCSquared adds three squared terms. termC is dC divided by c * SC, termL is dL divided by l * SL, and termH is dH divided by SH. The integers l and c exist to make lightness or chroma count less, and a larger factor shrinks its term. The natural end of that scale is a term that does not count at all, but no value of l or c expresses it today. The comment above the three terms only says that the factors must not be 0.

A caller who tries 0 anyway gets a value that cannot be used. Take the reference (50, 20, 0), the sample (60, 23, 0), l = 0 and c = 1. dL is 10 and l * SL is 0, so termL is infinite and so is the sum. If the sample is (50, 23, 0) instead, dL is 0 as well, termL is 0 / 0, and the function returns NaN. A NaN is worse than infinity here, because a comparison against a tolerance is then simply false and the mistake passes quietly.

I let 0 carry the new meaning because no useful result depends on it at present. The colour records call this function with 1, 1 and with 2, 1, so their results are not touched. A negative factor already behaves like its positive counterpart, since the term is squared, so giving negative values a meaning would change something that works. An extra parameter would alter the signature that the callers compile against, while 0 fits the integers that are already there.

The rule itself is small: if the factor is 0, the term is 0, and otherwise it is the difference divided by the factor times its weight, squared. It applies in the same way to l and to c, so I put it into one helper, CMCTermSquared. The zero check has to come before the division. Repairing the result afterwards would have to deal with both infinity and NaN, and it would also hide values that come from bad input colours.

Skipping the term is not quite enough for lightness, because dL is used a second time. The hue difference is what remains of dE2 after dL * dL and dC * dC are subtracted. In exact arithmetic lightness cancels there, but in doubles a large dL * dL can leave a trace of rounding in a small remainder. I therefore set dL to 0 when l is 0 and build dE2 from that same dL. Lightness then enters neither the sum nor the remainder.

For a non-zero l this gives the same dE2 as before. The present code squares L1 - L2 in double, and dL is L2 - L1, which differs only in sign. The square of a float difference fits exactly into a double, and the order of the sum stays a, then lightness, then b.

Chroma must not be treated the same way, and this is the easiest mistake to make here. If dC were set to 0 when c is 0, the chroma difference would no longer be subtracted from dE2 and would reappear as hue. For (50, 20, 0) against (50, 23, 0) the hue is equal and dC is 3, so dE2 is 9. Subtracting dC * dC leaves 0, which is right, whereas without it dH would be 3. So dC is always computed, and only its own term is dropped. I say so in a comment, because the different treatment of dL and dC looks like an oversight otherwise.

For the same reason the conversion to chroma and hue cannot be skipped, even when both factors are 0. C1 and H1 feed the weight of the hue term, and C1 and C2 give dC. SH is also built from SC, so the chroma weight is needed when the chroma term is gone. I move the calculation of SL, SC and SH into a function that receives only L1, C1 and H1. Its parameters then make it plain that l and c have no influence on the weights. The formulas and constants move over unchanged, including the fixed 0.511 for references below a lightness of 16.

With the new lines, the first example, (50, 20, 0) against (60, 23, 0) with l = 0 and c = 1, gives only the chroma term. SC is about 1.649, dC is 3, and the result is about 3.31 instead of infinity. The sample (50, 23, 0) gives the same 3.31 instead of NaN. With l = 1 and c = 1 the first pair stays at about 87.7, because SL is about 1.088 and the lightness term adds about 84.4. With l = 1 and c = 0, the pair that differs only in chroma goes from infinity to about 0, since neither lightness nor hue differs.

One case deserves an explicit remark. The function returns 0 at the top when both lightnesses are exactly 0, before it looks at l or c. One could argue that a comparison without lightness should go on to a and b there. However, the header promises 0 for that pair without any condition, so I keep the early return and mention it in the comment on the function.

The comments have to follow the new behaviour. The warning that l and c must not be 0 becomes false and goes away. The block at the top of the file and a comment at the function now state what 0 means, since that is where someone choosing the factors is likely to look.

Tests should pin down both examples with l = 0, including the one with equal lightness that gives NaN today. A pair of equal hue and different chroma with c = 0 should come out at about 0, because that catches a dC dropped too early. A pair that differs in hue, with both factors at 0, should match the hue term alone. The checks for 1:1 need no change, and a case for 2:1 beside them would guard the non-zero path. The comparisons need a small tolerance, because chroma may come from the library in single precision.

@@ -2,7 +2,8 @@
  * Measures how far apart two Lab colours are, as a plain distance or weighted by the chroma and
  * hue of the first colour. The squared functions do the work and the rooted ones call them. CMC
  * asks the colour library for chroma and hue, with a transform opened and closed per conversion,
- * and computes them itself if that fails.
+ * and computes them itself if that fails. A CMC factor l or c of 0 leaves the lightness or the
+ * chroma part out of the difference.
  */
 #include "libs/color/ColorDifference.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951289617;
+
+// The divisors of the three parts of a CMC difference, before l and c.
+struct CMCWeights
+{
+    double SL;
+    double SC;
+    double SH;
+};
+
+// The weights follow from the reference alone. l and c have no say in them, so leaving one part
+// out does not change how the others are weighted.
+CMCWeights ComputeCMCWeights(float L1, float C1, float H1)
+{
+    const double T = CMCHueWeight(H1);
+    const double C4 = double(C1) * C1 * C1 * C1;
+    const double F = std::sqrt(C4 / (C4 + 1900.0));
+    CMCWeights weights = {};
+    // The fixed value for dark references keeps SL away from 0, which the formula would reach at
+    // L1 = 0.
+    weights.SL = L1 < 16.0f ? 0.511 : 0.040975 * L1 / (1.0 + 0.01765 * L1);
+    weights.SC = 0.0638 * C1 / (1.0 + 0.0131 * C1) + 0.638;
+    weights.SH = weights.SC * (F * T + 1.0 - F);
+    return weights;
+}
+
+// The lightness or chroma part of a CMC difference, weighted and squared. The factor is l or c; at
+// 0 the part does not count, and nothing is divided by it.
+double CMCTermSquared(double difference, int factor, double weight)
+{
+    if (factor == 0)
+        return 0.0;
+    const double term = difference / (factor * weight);
+    return term * term;
+}
 
 } // namespace
 
@@ -84,11 +119,16 @@
     return 0;
 }
 
+// A larger l or c makes lightness or chroma count less, and 0 leaves that part out altogether:
+// 0:1 ignores a difference in lightness, 1:0 one in chroma, and 0:0 compares the hue alone.
+// Two lightnesses of exactly 0 give 0 whatever l and c are.
 float DeltaECMCSquared(float L1, float a1, float b1, float L2, float a2, float b2, int l, int c,
                        void* context)
 {
     if (L1 == 0.0f && L2 == 0.0f)
         return 0.0f;
+    // Chroma and hue are needed even when l and c are both 0: the hue part is weighted by C1 and
+    // H1.
     float L = 0;
     float C1 = 0;
     float H1 = 0;
@@ -103,22 +143,15 @@
         if (H1 < 0)
             H1 += 360.0f;
     }
-    const double dE2 =
-        double(a1 - a2) * (a1 - a2) + double(L1 - L2) * (L1 - L2) + double(b1 - b2) * (b1 - b2);
-    const double dL = L2 - L1;
+    // With l at 0 lightness stays out of dE2 too, so it leaves no rounding in the hue difference.
+    const double dL = l != 0 ? L2 - L1 : 0.0f;
+    // dC is kept even with c at 0: it has to be taken out of dE2 below, or the chroma difference
+    // would count as hue.
     const double dC = C2 - C1;
+    const double dE2 = double(a1 - a2) * (a1 - a2) + dL * dL + double(b1 - b2) * (b1 - b2);
     const double dH = dE2 > dL * dL + dC * dC ? std::sqrt(dE2 - dL * dL - dC * dC) : 0.0;
-    const double T = CMCHueWeight(H1);
-    const double C4 = double(C1) * C1 * C1 * C1;
-    const double F = std::sqrt(C4 / (C4 + 1900.0));
-    const double SC = 0.0638 * C1 / (1.0 + 0.0131 * C1) + 0.638;
-    // The fixed value for dark references keeps SL away from 0, which the formula would reach at
-    // L1 = 0.
-    const double SL = L1 < 16.0f ? 0.511 : 0.040975 * L1 / (1.0 + 0.01765 * L1);
-    const double SH = SC * (F * T + 1.0 - F);
-    // l and c are divisors and must not be 0.
-    const double termC = dC / (c * SC);
-    const double termL = dL / (l * SL);
-    const double termH = dH / SH;
-    return static_cast<float>(termC * termC + termL * termL + termH * termH);
+    const CMCWeights weights = ComputeCMCWeights(L1, C1, H1);
+    const double termH = dH / weights.SH;
+    return static_cast<float>(CMCTermSquared(dC, c, weights.SC) + CMCTermSquared(dL, l, weights.SL) +
+                              termH * termH);
 }
